For each step, qor_demo times a single allreduce, so the figure it reports may include one-time set-up work and shows nothing about the spread between calls. I want to run `qor_demo --repeat n [elements]` and have each step perform its allreduce n times, with every result checked against the reference. For n of 2 or more, the line should give the first time separately, then the minimum, median and maximum of the later ones. A missing count, or one below 1, should be refused with a message and exit status 1. Without the option, the output must stay as it is.

Today `run` does one complete round trip per step. It fills a host vector, allocates a device buffer, copies the data in, calls `qor_allreduce` once, reads `QOR_KEY_E2E`, copies the result back and frees the buffer. `main` then prints that one number with `%.6f s`. It is a measurement, but of a single call on a buffer that has just been allocated.

One sample is a weak basis for a timing report. The first allreduce on a new buffer probably pays for work that later calls skip, such as opening connections or registering memory, although I infer that rather than know it from this code. Even if it cost nothing extra, one value cannot show whether calls vary by one percent or by a factor of three. A training job repeats the same allreduce on the same buffers, so the later calls are the interesting ones.

Starting the program several times does not answer the question, because each start goes through `qor_init` and a fresh allocation again. The repetition has to happen inside one process, on one device buffer.

The main trap is that `qor_allreduce` works in place. If four ranks contribute 1, 2, 3 and 4 to an element, the first sum is 10 on every rank. A second call on the same buffer without new input would add 10 four times and give 40, and the check would rightly call that a mismatch. So the input has to be copied to the device again before each call, and the second call then gives 10 as well.

That suggests splitting the present function by lifetime. What lives for a whole step is the input vector and the device buffer, and what belongs to one repetition is the copy in, the allreduce, the reading of the time, the copy back and the check. I keep the existing body as `run_once`, which receives the input and the device pointer, and write a new `run` around it that allocates, loops and frees. The body then keeps its shape, and `qor_free` moves to the outer function, because freeing inside the repetition would leave the next one with a dangling pointer.

The simpler alternative is to leave `run` alone and call it n times from `main`. It would need less code, but each repetition would allocate and free its own device buffer. Any cost tied to a new buffer could then come back on every call, and the later times would not describe the steady state that the option is meant to show.

Inside `run_once`, the vector `host` starts as a copy of `input` every time. This matters for the check as well as for the upload. The return values of the copy helpers are not examined, so if `host` were shared between repetitions and a copy back failed, it would still hold the correct result of the previous repetition and the check would pass on stale data. With a fresh copy, `host` holds this rank's own input until the result arrives, just as it does now. The helpers also require host buffers to stay untouched until `qor_memsync` returns, and a local vector that is synchronised before it is read satisfies that.

All of this costs some work per repetition: a vector copy, and the reference values, which are computed again each time. None of it affects the reported time, because that comes from the library's `QOR_KEY_E2E` value and not from a clock around the loop. I accept the slower wall time of a long run in exchange for checking every result. Mismatches are added up over the repetitions, so one bad result among twenty still turns the step into `MISMATCH`.

For the summary I separate the first time from the others instead of discarding it, since the gap between the two is informative in itself. Suppose five calls take 0.004, 0.001, 0.003, 0.002 and 0.010 seconds. Today the program makes only the first call and prints `0.004000 s`. With `--repeat 5` the line ends in `first 0.004000 s, then min 0.001000 s, median 0.002500 s, max 0.010000 s`. The median is the average of the two middle values, 0.002 and 0.003, because four later times remain. I prefer it to a mean, which the single 0.010 would pull up to 0.004.

`summarize` drops the first entry and then reads the front and back of what is left, so it needs at least two times. `main` calls it only when `repeats` is not 1, and smaller values have been refused by then. With exactly two repetitions a single later time remains, and the minimum, median and maximum are all equal to it. With one repetition the existing format string is used with the only recorded time, so `--repeat 1` prints the same form of line as a run without the option.

On the command line, `--repeat` is recognised as the first argument, in the same way as `--legacy`, and the element count moves to the position after the repeat count. `qor_demo 5000` still means 5000 elements, and the default stays at 1000000. `strtol` yields 0 for text that is not a number, so a missing value, a word, 0 and a negative number all reach the same refusal. That happens before `qor_init`, so there is nothing to release. I hold the count in a `long`, which matches what `strtol` returns and avoids a narrowing conversion.

The times remain those of the printing rank. Taking the slowest rank per repetition would be a richer figure, but it needs a reduction across the processes, and whether MPI is always usable directly after `qor_init("")` still has to be checked. As now, rank 0 prints, along with any rank that has a mismatch, and the loop count is the same on every process started with the same arguments, so the collective calls stay matched.

A test should pin down that a run without the option prints the single-time line, that `--repeat 3` with a small element count matches the reference in the float and half steps, and that `--repeat` alone and `--repeat 0` exit with status 1. The float sum with three repetitions on at least two processes is the most valuable of these, because it fails as soon as the input is not renewed between calls.

@@ -3,12 +3,17 @@
 // computed on the host, and reports how long each allreduce took.
 //
 //   mpiexec -n 4 qor_demo [elements]
+//   mpiexec -n 4 qor_demo --repeat 20 [elements]
+//                                     every allreduce 20 times on the same
+//                                     buffer, each result checked, with the
+//                                     first time and a summary of the others
 //   mpiexec -n 4 qor_demo --legacy    start and end of the legacy engine mode
 //                                     in host-CPU mode, with its start-up lines
 #include <cuda_fp16.h>
 #include <mpi.h>
 #include <qor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +30,13 @@
   double seconds;
 };
 
+// One allreduce in the given device buffer. The result replaces the input
+// there, so the input is copied in afresh.
 template <class T>
-run_result run(int rank, int size, size_t count, QOR_Type type, QOR_Op op) {
-  std::vector<T> host(count);
-  for (size_t i = 0; i < count; ++i) {
-    if constexpr (sizeof(T) == 4) host[i] = input_value(rank, i);
-    else host[i] = __float2half(input_value(rank, i));
-  }
-  void* device = nullptr;
-  qor_malloc(&device, 256, count * sizeof(T));
+run_result run_once(int rank, int size, const std::vector<T>& input, void* device, QOR_Type type,
+                    QOR_Op op) {
+  const size_t count = input.size();
+  std::vector<T> host = input;
   qor_memcpy_host_to_device(device, host.data(), count * sizeof(T));
   qor_memsync();
   if (qor_allreduce(device, count, type, op) != QOR_SUCCESS) {
@@ -44,7 +47,6 @@
   qor_get_key_value(QOR_KEY_E2E, &seconds);
   qor_memcpy_device_to_host(host.data(), device, count * sizeof(T));
   qor_memsync();
-  qor_free(device);
 
   const float scale = static_cast<float>(1.0 / size);
   size_t mismatches = 0;
@@ -60,6 +62,45 @@
     if (std::fabs(got - want) > tolerance) ++mismatches;
   }
   return {mismatches, seconds};
+}
+
+struct repeat_result {
+  size_t mismatches;            // over all repetitions
+  std::vector<double> seconds;  // one per repetition, in order
+};
+
+template <class T>
+repeat_result run(int rank, int size, size_t count, long repeats, QOR_Type type, QOR_Op op) {
+  std::vector<T> input(count);
+  for (size_t i = 0; i < count; ++i) {
+    if constexpr (sizeof(T) == 4) input[i] = input_value(rank, i);
+    else input[i] = __float2half(input_value(rank, i));
+  }
+  void* device = nullptr;
+  qor_malloc(&device, 256, count * sizeof(T));
+  repeat_result result{0, {}};
+  for (long n = 0; n < repeats; ++n) {
+    const run_result once = run_once(rank, size, input, device, type, op);
+    result.mismatches += once.mismatches;
+    result.seconds.push_back(once.seconds);
+  }
+  qor_free(device);
+  return result;
+}
+
+struct time_summary {
+  double first, min, median, max;
+};
+
+// Keeps the first time, which may include set-up work, apart from the later
+// ones. Needs at least two times.
+time_summary summarize(const std::vector<double>& seconds) {
+  std::vector<double> later(seconds.begin() + 1, seconds.end());
+  std::sort(later.begin(), later.end());
+  const size_t middle = later.size() / 2;
+  const double median =
+      later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+  return {seconds.front(), later.front(), median, later.back()};
 }
 
 }  // namespace
@@ -88,7 +129,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--legacy") return legacy_start_and_end(argc, argv);
-  size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  long repeats = 1;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+      return 1;
+    }
+    next = 3;
+  }
+  size_t count = argc > next ? std::strtoul(argv[next], nullptr, 10) : 1000000;
   if (qor_init("") != QOR_SUCCESS) {
     std::fprintf(stderr, "qor_init failed\n");
     return 1;
@@ -109,12 +160,21 @@
                         {"half  avg", QOR_HALF, QOR_AVG}};
   size_t total_mismatches = 0;
   for (const step& s : steps) {
-    run_result r = s.type == QOR_FLOAT ? run<float>(rank, size, count, s.type, s.op)
-                                       : run<__half>(rank, size, count, s.type, s.op);
+    repeat_result r = s.type == QOR_FLOAT
+                          ? run<float>(rank, size, count, repeats, s.type, s.op)
+                          : run<__half>(rank, size, count, repeats, s.type, s.op);
     total_mismatches += r.mismatches;
     if (rank == 0 || r.mismatches != 0) {
-      std::printf("rank %d of %d: %s of %zu elements: %s, %.6f s\n", rank, size, s.name, count,
-                  r.mismatches == 0 ? "matches the reference" : "MISMATCH", r.seconds);
+      const char* verdict = r.mismatches == 0 ? "matches the reference" : "MISMATCH";
+      if (repeats == 1) {
+        std::printf("rank %d of %d: %s of %zu elements: %s, %.6f s\n", rank, size, s.name, count,
+                    verdict, r.seconds.front());
+      } else {
+        const time_summary t = summarize(r.seconds);
+        std::printf("rank %d of %d: %s of %zu elements, %ld times: %s, first %.6f s, "
+                    "then min %.6f s, median %.6f s, max %.6f s\n",
+                    rank, size, s.name, count, repeats, verdict, t.first, t.min, t.median, t.max);
+      }
     }
   }
   std::fflush(stdout);
